The DNS forwarder's TCP tests can miss a broken reply. If the server writes only a length prefix, or the first bytes of a message, and then closes the connection, the test client drops those bytes silently. A test that expects no answer then passes, although a real client did receive something. I want the TCP client used by these tests to expose such leftover bytes. The cases for a split query, an unreadable message, an unanswered query, an idle connection and junk from the resolver should fail when leftovers appear. The forwarder itself stays as it is.

The TCP tests look at the server's output through TcpAsker. Its answers() function appends whatever the socket has to got, walks over the length-prefixed frames with the offset at, and returns the complete ones. When the remaining bytes are fewer than the announced length needs, the loop breaks and the function returns what it has. Nothing tells the caller that some bytes were left behind.

For a poll in the middle of a transfer that is correct, because the rest of the frame may still be on its way. It is wrong as a final verdict. Once the server has closed the connection, a frame that is still incomplete will never become complete, and a real client has received something it cannot use. A test that then asks whether answers() is empty gets yes, which is the same reply it would get if the server had sent nothing.

Take a connection on which the server writes the two bytes 00 1d, announcing 29 bytes, and then closes. In the present code got.size() - at is 2, so the loop is entered and length becomes 29. Since 2 is less than 31, the loop breaks and the list is empty. The junk-answer test checks tcp.answers().isEmpty(), so it passes, although its purpose is to show that such a reply reaches no client.

The second example mixes both kinds of data. Suppose a whole 29-byte answer arrives in its 31-byte frame, followed by the first 5 bytes of another frame. The present function returns one answer and moves at to 31. It then finds only 5 bytes left and stops. After that call got still holds all 36 bytes, so even a test that looked at got directly could not tell the leftover from the answer already returned.

That last point also shows that the comment above answers() is false. It says that what is left of got is a part of an answer, but got is never shortened, so it keeps every byte since the connection opened. The simplest repair is to make the comment true: complete frames move out of got into a list that the client keeps, and got holds only what has not become an answer yet.

With that in place, answers() keeps its meaning for the tests that call it. It still returns every complete answer since the connection began, in the order of arrival, because the list accumulates across calls. In the second example it returns the same single answer, while got shrinks to the 5 trailing bytes. In the first example the list is still empty, and got holds 00 1d.

On top of this I want one small accessor, strayBytes(), which runs the same split and returns the remainder. It has to split first, because closedByServer() also appends to got without parsing it. A test that read got straight after a close could otherwise mistake a complete, unparsed answer for garbage. Going through the accessor removes that dependence on the order of calls.

I considered making answers() itself report a failure when something is left over. That does not work, since waitForAnswers() calls it on every turn of the event loop, and a frame that has arrived only in part is normal there. Only the test knows when the exchange is finished, so the check belongs in the test, at a point where the server has closed or every expected answer is in.

The split-query test gains a check at a useful moment. After the two length bytes are sent and 100 ms have passed, the forwarder has no query to answer, so there should be neither an answer nor a stray byte. After the rest of the query goes out and the one answer comes back, the remainder must be empty again. The existing comparison of the answer and the counter check stay as they are.

The test that sends the three-byte message "abc" waits for the server to close and then counts two answers, both from earlier queries. A half-written third frame would leave that count at two, so the leftover check is what closes the hole. The same holds where one query fails and another succeeds on the same connection: the comparison with the single answer to query 2 says nothing about bytes after it.

The plainest case deserves a test of its own: one query alone on a connection, with no answer to give. I want it to go through three causes, namely HTTP status 403, an I/O failure, and a status 200 reply whose body is only five bytes long. Each time the connection should close without a single byte, and the failure counter should rise by one. The junk-answer test already relies on a failed TCP query closing the connection, being counted and yielding no answer, so these expectations follow the behaviour that the tests already require.

The idle test sends one zero byte, which is half a length, and waits for the close. It uses a bare QTcpSocket and never reads from it, so it would not notice anything the server wrote before closing. Using TcpAsker there keeps the same steps and the same 3 s limit, and allows both the answers and the remainder to be checked. The check that the resolver was never called should stay.

A helper that other tests trust should have its own test, since a mistake in the splitting would weaken them all without a sign. A plain QTcpServer can play the server and write one frame plus 5 bytes of the next. The test then pins that the whole answer and the part are kept apart, and that the part turns into the second answer once the rest arrives. It also pins that a part followed by a close is still there afterwards, which is precisely the situation the present code hides.

None of this needs a change in the forwarder. Its header says that only an answer to the query reaches the client, so an empty remainder is the behaviour it promises. The forwarder probably writes each frame as a unit, but the new checks do not depend on that, because they look at the remainder only when no further byte is due. On the junk-answer test the check sits after both branches, so it also covers the case where the resolver's reply is a valid answer.

@@ -476,10 +476,12 @@
 } // namespace
 
 namespace {
-// A client of the TCP listener: what it read so far, split into answers.
+// A client of the TCP listener: what it read so far, split into whole answers
+// and the bytes after them that make none.
 struct TcpAsker {
     QTcpSocket socket;
-    QByteArray got;
+    QByteArray got;          // read, but not split off as an answer
+    QList<QByteArray> whole; // split off `got`, in the order they came
     explicit TcpAsker(quint16 port) { socket.connectToHost(QHostAddress("127.0.0.1"), port); }
     bool connected() {
         return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
@@ -487,16 +489,20 @@
     // The whole answers read so far; what is left of `got` is a part of one.
     QList<QByteArray> answers() {
         got += socket.readAll();
-        QList<QByteArray> whole;
-        int at = 0;
-        while (got.size() - at >= 2) {
-            const int length = (uchar(got[at]) << 8) | uchar(got[at + 1]);
-            if (got.size() - at < 2 + length)
+        while (got.size() >= 2) {
+            const int length = (uchar(got[0]) << 8) | uchar(got[1]);
+            if (got.size() < 2 + length)
                 break;
-            whole << got.mid(at + 2, length);
-            at += 2 + length;
+            whole << got.mid(2, length);
+            got.remove(0, 2 + length);
         }
         return whole;
+    }
+    // What follows the last whole answer. Once no more is to come, anything
+    // here is a broken answer that answers() alone would not show.
+    QByteArray strayBytes() {
+        answers();
+        return got;
     }
     bool waitForAnswers(int n, std::chrono::milliseconds limit = 10s) {
         return spinUntil([&] { return answers().size() >= n; }, limit);
@@ -512,6 +518,32 @@
 };
 } // namespace
 
+// The asker itself: the start of an answer counts as none, and is still seen.
+TEST(DnsForwarderTcpAsker, KeepsAPartOfAnAnswerApartFromTheWholeOnes) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1")));
+    TcpAsker c(server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    const QByteArray first = answerTo(query(1));
+    const QByteArray second = answerTo(query(2));
+    const QByteArray part = framed(second).left(5);
+    peer->write(framed(first) + part);
+    ASSERT_TRUE(spinUntil([&] { return c.strayBytes() == part; }));
+    EXPECT_EQ(c.answers(), QList<QByteArray>{first});
+    peer->write(framed(second).mid(5));
+    ASSERT_TRUE(c.waitForAnswers(2));
+    EXPECT_EQ(c.answers(), (QList<QByteArray>{first, second}));
+    EXPECT_TRUE(c.strayBytes().isEmpty());
+
+    // A connection closed in the middle of an answer leaves its start.
+    peer->write(part);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(c.closedByServer());
+    EXPECT_EQ(c.answers(), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(c.strayBytes(), part);
+}
+
 TEST_F(DnsForwarderTest, TcpLengthAndQueryInTwoSegments) {
     auto f = make();
     ASSERT_TRUE(f->start());
@@ -521,9 +553,13 @@
     c.socket.write(framed(q).left(2));
     c.socket.flush();
     quelbor::test::spinFor(100ms);
+    // A length alone gets nothing back, not even a part of an answer.
+    EXPECT_TRUE(c.answers().isEmpty());
+    EXPECT_TRUE(c.strayBytes().isEmpty());
     c.socket.write(framed(q).mid(2));
     ASSERT_TRUE(c.waitForAnswers(1));
     EXPECT_EQ(c.answers(), QList<QByteArray>{answerTo(q)});
+    EXPECT_TRUE(c.strayBytes().isEmpty());
     EXPECT_EQ(f->answered(), 1);
     // The connection stays open for the next query.
     EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
@@ -607,6 +643,7 @@
     c.socket.write(framed("abc"));
     ASSERT_TRUE(c.closedByServer());
     EXPECT_EQ(c.answers().size(), 2);
+    EXPECT_TRUE(c.strayBytes().isEmpty());
     EXPECT_EQ(f->failed(), 1);
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls[0].body, query(5));
@@ -631,8 +668,34 @@
     fake.release(); // 1 fails first, then 2 is answered
     ASSERT_TRUE(c.closedByServer());
     EXPECT_EQ(c.answers(), QList<QByteArray>{answerTo(query(2))});
+    EXPECT_TRUE(c.strayBytes().isEmpty());
     EXPECT_EQ(f->answered(), 1);
     EXPECT_EQ(f->failed(), 1);
+}
+
+// No answer means no byte at all, neither a length nor the start of a message,
+// whether the resolver refused, could not be reached or answered too little.
+TEST_F(DnsForwarderTest, TcpUnansweredQueryAloneGetsNoByte) {
+    DohReply tooShort;
+    tooShort.kind = DohReply::Kind::answered;
+    tooShort.status = 200;
+    tooShort.body = "short";
+    const QList<DohReply> replies{status(403), ioFailure("refused"), tooShort};
+    DohReply reply;
+    fake.respond = [&reply](const FakeDoh::Call&) { return reply; };
+    auto f = make();
+    ASSERT_TRUE(f->start());
+    for (int i = 0; i < replies.size(); ++i) {
+        reply = replies[i];
+        TcpAsker c(port);
+        ASSERT_TRUE(c.connected());
+        c.socket.write(framed(query(quint16(i + 1))));
+        ASSERT_TRUE(c.closedByServer());
+        EXPECT_TRUE(c.answers().isEmpty()) << f->lastError().toStdString();
+        EXPECT_TRUE(c.strayBytes().isEmpty()) << f->lastError().toStdString();
+        EXPECT_EQ(f->failed(), i + 1);
+    }
+    EXPECT_EQ(f->answered(), 0);
 }
 
 TEST_F(DnsForwarderTest, TcpConnectionClosesOnlyAfterItsLastAnswer) {
@@ -745,11 +808,12 @@
     o.tcpIdleTimeout = 300ms;
     auto f = make({QHostAddress("192.0.2.1")}, o);
     ASSERT_TRUE(f->start());
-    QTcpSocket s;
-    s.connectToHost(QHostAddress("127.0.0.1"), port);
-    ASSERT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write("\x00", 1); // half a length, then silence
-    EXPECT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 3s));
+    TcpAsker c(port);
+    ASSERT_TRUE(c.connected());
+    c.socket.write("\x00", 1); // half a length, then silence
+    EXPECT_TRUE(c.closedByServer(3s));
+    EXPECT_TRUE(c.answers().isEmpty());
+    EXPECT_TRUE(c.strayBytes().isEmpty());
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
@@ -889,6 +953,7 @@
         EXPECT_TRUE(tcp.answers().isEmpty());
         EXPECT_EQ(f.failed(), 2);
     }
+    EXPECT_TRUE(tcp.strayBytes().isEmpty());
     EXPECT_EQ(f.answered(), answers ? 2 : 0);
     EXPECT_FALSE(answers ? false : client.hasPendingDatagrams());
 }
